A stick of dynamite gives no hint that it is about to go off. The icon stands unchanged from the moment the stick appears until it is hidden and the explosion plays, so the blast comes as a jump. Make the lit fuse visible: while a "Dynamite" burns, its icon should throb, each beat larger than the last, and blow near the top of a beat. The timing of the explosion must stay as it is, chained explosions must not throb, and a reused stick must always start at the icon's normal size, even if its last fuse was cut short.

In DynamiteStages the first wait ends 0.05 seconds after the take, and the tag is read then. An object tagged "Dynamite" waits on until 0.4 seconds after the take, and any other tag hides dynamiteIcon at once. During the longer wait nothing touches the icon, so the player sees a still picture for 0.35 seconds and then the explosion. That stretch is the place for a cue, because it is already the fuse in all but looks.

The cue should not disturb the game, so I want to keep the wait until 0.4 seconds exactly as it is. I could replace the wait with a loop that scales the icon and counts time, but then the end of the fuse would depend on my comparison instead of on pf::Wait, and the blast could move by a frame. I therefore run the animation as a second routine beside DynamiteStages. Component::startRoutine takes any pf::Routine, so the animation can be a free coroutine, ThrobFuse, in the anonymous namespace, and the class needs no new member function.

The animation derives its state from the clock. The progress p is the time since the fuse was lit divided by the length of the fuse, so it runs from 0 at 0.05 seconds to 1 at 0.4 seconds. The scale factor is 1 + 0.35 * p * |sin(2.5 * pi * p)|. The sine has peaks at p = 0.2, 0.6 and 1, and multiplying by p makes each peak higher than the one before. Using a whole number of half-waves would be wrong here: with exactly three half-waves the factor would be back at 1 when the blast comes, whereas 2.5 puts the last peak at the blast itself.

Take a stick whose icon normally has a scale of 0.5. Under the present lines the icon is 0.5 at 0.12 seconds, 0.5 at 0.26 seconds and 0.5 right up to the blast. With the throb, p is 0.2 at 0.12 seconds, the factor is 1.07 and the icon measures 0.535. At 0.26 seconds p is 0.6, the factor is 1.21 and the icon measures 0.605. In between, at 0.19 seconds, the sine is 0 and the icon is back at 0.5. Just before 0.4 seconds the factor approaches 1.35.

The harder part is getting back to the normal size, since these objects are reused. A normal fuse ends with the icon hidden near its largest scale, and a fuse can also be cut short, because a component's routines stop when its object is switched off. Restoring the scale at the end of ThrobFuse would miss the second case. If the next fuse then took the current scale as its base, a stick interrupted at a factor of 1.21 would start at 1.21 times its size and grow from there on every such reuse.

So the normal scale has to be recorded once, before any throb, and onEnable has to put it back at each take. The class has no field for it, but the program already hangs a small data component on a child object with BlastShare, and I follow that pattern. RestScale is a file-local component holding one Vec3, added to the icon in onCreate, where the icon is looked up. It overrides no life cycle calls, so it makes no difference when the engine first visits it.

With the reset in onEnable, ThrobFuse needs no clean-up of its own. It always multiplies the recorded scale, never the current one, so rounding or a skipped frame cannot accumulate. If a very late frame passes 0.4 seconds before the tag is read, p is already 1 or more, the loop body does not run, and the icon stays at its normal size until DynamiteStages hides it.

A chained explosion carries another tag, so it takes the else branch and never starts the throb. Its icon is shown at the normal scale for the first 0.05 seconds, as today, even when the same object was a throbbing stick in its previous use. If the icon child was not found, restScaleOf returns null and the fuse simply burns without a throb.

The throb takes no draw from pf::Random, so the chance rolls that follow the blast see the same sequence as before. Only the icon's own scale changes, not the scale of the dynamite object or of the explosion's child, which keeps its size from explosionSize. The icon is probably only a picture; if it carried a collider, that would swell too, which still has to be checked in the scene.

A test should tag a stick "Dynamite" and check that its icon is above its normal scale around 0.12 seconds and larger again around 0.26 seconds, and that the explosion still appears at 0.4 seconds. A second case should switch the stick off in the middle of the fuse, take it again and expect the normal scale at once. A third should give the object another tag and expect a scale that never changes.

@@ -9,6 +9,8 @@
 #include "game/run/ProjectileMechanics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/run/SetRockScreen.h"
@@ -57,6 +59,36 @@
 /// A wait that ends the given seconds after t0 (stages are timed from the take).
 pf::Wait until(float t0, float seconds) { return pf::Wait{t0 + seconds - pf::Time::time()}; }
 
+/// The fuse of a "Dynamite", in seconds after the take: lit once the tag can be read, then the blast.
+constexpr float kFuseLit = 0.05f;
+constexpr float kFuseBlast = 0.4f;
+/// How much larger than normal the icon gets at the blast.
+constexpr float kFuseSwell = 0.35f;
+/// Half waves of the throb over the fuse. The extra half puts the last peak at the blast.
+constexpr float kFuseBeats = 2.5f;
+
+/// Put on the dynamite's icon: its scale before any fuse made it throb. A fuse can be cut short
+/// with the icon swollen, so the icon's current scale is no safe base for the next one.
+class RestScale : public pf::ComponentOf<RestScale> {
+public:
+    pf::Vec3 scale{1, 1, 1};
+};
+
+const RestScale* restScaleOf(SceneObject* o) { return o ? o->getComponent<RestScale>() : nullptr; }
+
+/// 0 when the fuse is lit, 1 at the blast.
+float fuseProgress(float t0) { return (pf::Time::time() - t0 - kFuseLit) / (kFuseBlast - kFuseLit); }
+
+/// Makes the icon throb, each beat larger than the last, until the blast is due. It runs beside
+/// the dynamite's stages and only changes the look: the stages alone time the blast.
+pf::Routine ThrobFuse(SceneObject* icon, pf::Vec3 rest, float t0) {
+    for (float p = fuseProgress(t0); p < 1.0f; p = fuseProgress(t0)) {
+        const float beat = std::abs(std::sin(p * kFuseBeats * std::numbers::pi_v<float>));
+        icon->setLocalScale(rest * (1.0f + kFuseSwell * p * beat));
+        co_await pf::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // A hitter without a BlastShare counts in full, so only reduced blasts need the component.
@@ -93,6 +125,7 @@
     }
     if (isDynamite) {
         dynamiteIcon = pf::childOrWarn(self, object_names::kDynamiteIcon);
+        if (dynamiteIcon) dynamiteIcon->addComponent<RestScale>().scale = dynamiteIcon->localScale();
         dynamiteParticleChild = pf::childOrWarn(self, object_names::kDynamiteParticle);
         dynamiteParticle = effectOf(dynamiteParticleChild);
         smallExplosion1Child = pf::childOrWarn(self, object_names::kSmallExplosion1);
@@ -126,6 +159,8 @@
     } else if (isDynamite) {
         setShown(smallExplosion1Child, false);
         setShown(smallExplosion2Child, false);
+        // The last fuse left the icon swollen, whether it burnt down or was cut short.
+        if (const RestScale* rest = restScaleOf(dynamiteIcon)) dynamiteIcon->setLocalScale(rest->scale);
         setShown(dynamiteIcon, true);
         if (dynamiteParticleChild) {
             // An explosionSize of 1.0 gives a scale of 23. It is set anew at each take, so a size
@@ -338,13 +373,16 @@
 }
 
 pf::Routine ProjectileMechanics::DynamiteStages(float t0) {
-    co_await until(t0, 0.05f);
-    // A "Dynamite" goes off 0.4 seconds after the take, a chained explosion already at 0.05 and
-    // without showing the stick.
-    if (object().compareTag("Dynamite"))
-        co_await until(t0, 0.4f);  // a stuck stick burns its fuse first
-    else
+    co_await until(t0, kFuseLit);
+    // A "Dynamite" goes off 0.4 seconds after the take and throbs until then, a chained explosion
+    // already at 0.05 and without a fuse.
+    if (object().compareTag("Dynamite")) {
+        if (const RestScale* rest = restScaleOf(dynamiteIcon))
+            startRoutine(ThrobFuse(dynamiteIcon, rest->scale, t0));
+        co_await until(t0, kFuseBlast);  // a stuck stick burns its fuse first
+    } else {
         setShown(dynamiteIcon, false);
+    }
     setShown(dynamiteIcon, false);
     setShown(dynamiteParticleChild, true);
     play(dynamiteParticle);
